The three path checks, PrivateDirectoryProblem, SharedDirectoryProblem and OwnSocketProblem, each repeat the same steps by hand: the lstat call, the error text when it fails, and the early return after each test. The rules that set them apart are buried in that repetition, so comparing them or adjusting one means reading all three bodies. Please rewrite them so that the common steps exist once and each function shows its rule at a glance. Callers must notice nothing: the same paths pass, the same problem is reported first, and the texts stay exactly as they are.

The three public path functions answer one question under three rules. Each takes an lstat of the path, returns the path with the strerror text if that fails, and then tests the result until something is wrong. PrivateDirectoryProblem wants a directory owned by uid with no group or other access. SharedDirectoryProblem wants a directory owned by uid or root that others cannot write to unless it is sticky. OwnSocketProblem wants a socket owned by uid.

What differs between them is small, but the code does not show it that way. The lstat call and its error return stand in all three bodies. The two directory functions also repeat the step that calls NotADirectory and returns its text if it is not empty, and then do the same with OwnerProblem. The real differences, which are the root exception and the two mode masks, sit at different depths inside this scaffolding, so a reader has to compare the bodies line by line to find them.

The helpers already point to the solution. OwnerProblem takes a path, a struct stat and a uid, and returns an empty string or a problem. NotADirectory does the same without the uid. If every test has the signature of OwnerProblem, a rule becomes an ordered list of tests, and a single function can take the lstat, walk the list and return the first non-empty answer. I name the function pointer type PathCheck and the walking function FirstProblem.

With that in place, each public function is one return statement. The private rule lists NotADirectory, OwnerProblem and OpenToOthers. The shared rule lists NotADirectory, OwnerOrRootProblem and WritableByOthers. The socket rule lists NotASocket and OwnerProblem. The order in the list is the order of the tests, so type before owner and owner before mode can be read directly from the call.

I considered a single function with parameters for the file type, the forbidden mode bits, a root flag and a sticky flag. It would be shorter, but the two mode tests do not only differ in their mask. One reports that the directory is open to other users, while the other also names the owning uid and says that it is writable by other users. Parameters would have to carry the wording as well, and a call with four such arguments says less than a list of named tests. A class that holds the stat result and collects the first problem would also work, but it needs a guard in every method, whereas plain functions need none.

The cost of a common signature is that NotADirectory, NotASocket and the two mode tests receive a uid that they do not use. I leave that parameter unnamed, which states the fact and avoids an unused parameter warning. NotADirectory otherwise keeps its body, including the text for a symbolic link, which names the owner of the link. OwnerProblem does not change at all, because its signature already fits.

The root exception deserves some care. Today SharedDirectoryProblem skips the owner test when st_uid is 0, but still goes on to the mode test. OwnerOrRootProblem returns an empty string for uid 0, and an empty string means that the walk continues with the next test. A directory of root that others can write to without the sticky bit is therefore still reported. For any other owner it calls OwnerProblem, so the wording of that problem stays in one place.

As an example, take the path /tmp/x, a directory with mode 0750 owned by uid 1000, checked by PrivateDirectoryProblem for uid 1000. Under the present code the type and owner tests pass, 0750 & 077 leaves 050, and the result is "/tmp/x is open to other users (mode 0750)". Under the new code NotADirectory and OwnerProblem return empty strings, OpenToOthers computes the same 050 and builds the same text. If the same directory belongs to uid 1001, both versions stop at the owner and return "/tmp/x belongs to uid 1001" without mentioning the mode.

For the shared rule, take /tmp with mode 01777 and owner root, checked for uid 1000. The present code skips the owner test and then finds the sticky bit, so it returns an empty string. In the new code OwnerOrRootProblem and WritableByOthers both return empty strings, and FirstProblem returns one after the last test. With mode 0777 instead, both versions return "/tmp (uid 0) is writable by other users (mode 0777)".

The failure of lstat is the one case in which no test may run, because the struct stat is not filled in. FirstProblem returns before the loop in that case, with the same expression of path, colon and strerror(errno) that the three bodies use now. It also keeps the single lstat per call, so all tests of one call judge the same result and no test can see a different state of the path than the one before it.

The signatures of the public functions stay as they are, so the callers need no change. BMessenger and MailConnection keep the returned text as their problem, while SetupHints and RuntimeDirectory only test whether it is empty, so both the emptiness and the wording matter. The comments on the masks and on the sticky bit move along with the conditions that they explain. No further include is needed either, since the standard <string> header, which the code relies on already, provides std::initializer_list.

A test should pin down the exact texts and above all their precedence, since a reordered list is the easiest mistake to make here. Useful cases are a missing path, a regular file and a symbolic link given to each directory function, directories of modes 0700 and 0750 for the private rule, and 0755, 0777 and 01777 for the shared one. A regular file and a bound socket cover OwnSocketProblem. Passing a uid other than the owner's for a 0750 directory shows that the owner is reported before the mode, and it does not require a second account.

@@ -38,11 +38,20 @@
 
 namespace {
 
+// One test of an lstat result: empty when it passes, otherwise the problem as text.
+using PathCheck = std::string (*)(const std::string& path, const struct stat& st, uid_t uid);
+
 std::string OwnerProblem(const std::string& path, const struct stat& st, uid_t uid)
 {
     if (st.st_uid != uid)
         return path + " belongs to uid " + std::to_string(st.st_uid);
     return std::string();
+}
+
+// Root may own the path too; the checks after this one still apply to it.
+std::string OwnerOrRootProblem(const std::string& path, const struct stat& st, uid_t uid)
+{
+    return st.st_uid == 0 ? std::string() : OwnerProblem(path, st, uid);
 }
 
 std::string Mode(const struct stat& st)
@@ -54,7 +63,7 @@
 }
 
 // Empty for a real directory; a symbolic link names its owner too.
-std::string NotADirectory(const std::string& dir, const struct stat& st)
+std::string NotADirectory(const std::string& dir, const struct stat& st, uid_t)
 {
     if (S_ISLNK(st.st_mode))
         return dir + " is a symbolic link (of uid " + std::to_string(st.st_uid) + ")";
@@ -63,34 +72,21 @@
     return std::string();
 }
 
-} // namespace
+std::string NotASocket(const std::string& path, const struct stat& st, uid_t)
+{
+    return S_ISSOCK(st.st_mode) ? std::string() : path + " is not a socket";
+}
 
-std::string PrivateDirectoryProblem(const std::string& dir, uid_t uid)
+std::string OpenToOthers(const std::string& dir, const struct stat& st, uid_t)
 {
-    struct stat st;
-    if (lstat(dir.c_str(), &st) != 0)
-        return dir + ": " + strerror(errno);
-    if (std::string kind = NotADirectory(dir, st); !kind.empty())
-        return kind;
-    if (std::string owner = OwnerProblem(dir, st, uid); !owner.empty())
-        return owner;
     // 077 covers the group and other bits: 0750 leaves 050 and is reported, 0700 leaves 0.
     if ((st.st_mode & 077) != 0)
         return dir + " is open to other users (mode " + Mode(st) + ")";
     return std::string();
 }
 
-std::string SharedDirectoryProblem(const std::string& dir, uid_t uid)
+std::string WritableByOthers(const std::string& dir, const struct stat& st, uid_t)
 {
-    struct stat st;
-    if (lstat(dir.c_str(), &st) != 0)
-        return dir + ": " + strerror(errno);
-    if (std::string kind = NotADirectory(dir, st); !kind.empty())
-        return kind;
-    // A directory of root skips the owner test, but the mode test below still applies to it.
-    if (st.st_uid != 0)
-        if (std::string owner = OwnerProblem(dir, st, uid); !owner.empty())
-            return owner;
     // Mode 0777 is reported; 01777 passes, because the sticky bit stops users from removing or
     // renaming each other's entries.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0)
@@ -98,12 +94,31 @@
     return std::string();
 }
 
-std::string OwnSocketProblem(const std::string& path, uid_t uid)
+// Takes the one lstat and runs the checks on it in the given order, up to the first problem.
+std::string FirstProblem(const std::string& path, uid_t uid, std::initializer_list<PathCheck> checks)
 {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0)
         return path + ": " + strerror(errno);
-    if (!S_ISSOCK(st.st_mode))
-        return path + " is not a socket";
-    return OwnerProblem(path, st, uid);
+    for (PathCheck check : checks)
+        if (std::string problem = check(path, st, uid); !problem.empty())
+            return problem;
+    return std::string();
 }
+
+} // namespace
+
+std::string PrivateDirectoryProblem(const std::string& dir, uid_t uid)
+{
+    return FirstProblem(dir, uid, { NotADirectory, OwnerProblem, OpenToOthers });
+}
+
+std::string SharedDirectoryProblem(const std::string& dir, uid_t uid)
+{
+    return FirstProblem(dir, uid, { NotADirectory, OwnerOrRootProblem, WritableByOthers });
+}
+
+std::string OwnSocketProblem(const std::string& path, uid_t uid)
+{
+    return FirstProblem(path, uid, { NotASocket, OwnerProblem });
+}
